The screen checks in the report engine tests give each expected text together with a hand-counted length, and some give a zero-based offset while others give a one-based column. Rewording a prompt means recounting its characters, and a miscount fails a test although the screen is right. These checks should state just the row, the column as a user counts it, and the expected text. A failure should show what was found there and the whole row. What the tests accept must stay the same.

The screen checks in these tests all ask one question: does this row read this text from this column on? They ask it in three spellings. Most cut a slice out of a dump with `dump_row(...).substr(offset, length)`, some leave the length out and run to the end of the row, and a few use the fixture helper `cells(r, c, len)`, which reads the live screen through `p.row_text`.

The weakness is the length. It is already fixed by the expected text, yet it is typed by hand beside it. The check for "Press any key to display more (ESC - Cancel)  " carries a 46, the one for "This print-run has been cancelled - Press any key to continue" carries a 61, and the one for the end-of-page prompt carries a 58. Nobody can confirm those numbers by eye, particularly where the text ends in blanks.

The position has a similar problem. `substr` takes a zero-based offset, so the stop dialog is checked at 27, while `cells` takes a one-based column, so the test that the dialog has gone names column 28. Both mean the same cell. The rows are one-based everywhere, so a reader has to switch conventions between two numbers in the same expression.

A wrong length does not hide a fault in the program. If the slice and the expected text differ in length, `EXPECT_EQ` fails. The cost is in maintenance: a correct screen with a miscounted check looks like a broken screen, and the failure output shows two nearly equal strings without the rest of the row.

The check in the preview-pause test already points to the cure. It computes its length as `std::string(c.prompt).size()`, because the prompt comes from a table and no single literal number would fit. I want that for the other checks too, without repeating the expression each time.

So I add one free function beside `dump_row`, called `row_shows`. It takes a row as a string, a one-based column and the expected text, and compares the text with as many characters of the row as the text has. It takes the row and not a dump with a row number, because the checks have two sources: saved dumps go through `dump_row`, and the live screen goes through `p.row_text`. Each check keeps its present source, so I need not rely on the two producing identical rows.

It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter to call, but a failure would then be reported at the helper's own line and not at the line of the check. With the result type, the reported line is the check itself, and the message can carry what I want to see: the column, the characters found, the text expected and the whole row. I use `::testing::PrintToString` so that trailing blanks sit inside quotes and control characters are escaped. The leading `::` matters, because `torv::testing` also exists and would be found first.

Take the first preview pause as an example. The present check cuts characters 0 to 45 of row 23 and compares them with the 46-character prompt. The new check passes column 1 and the same prompt, `text.size()` is 46, and the same slice is compared. If someone later drops the two trailing blanks from the expected text, the present check compares 46 characters with 44 and fails until the number is changed as well. The new one compares 44 with 44 and passes on the same screen.

For the stop dialog, `substr(27, 23)` becomes column 28 with "Stop Printing [Y/N] ? Y". That text has 23 characters, so the range is again the same. If the row held "N" as the last character, both forms would fail, but the new message would show the full 80-cell row, which also tells me whether the dialog is merely shifted.

The open-ended slices need a moment's care, since `substr(72)` also says that nothing follows the text. `dump_row` returns 80 characters, so eight remain from offset 72, and "Page 002" has exactly eight. Column 73 with that text therefore covers the same cells up to the end of the row. The same holds for the progress number on row 25: offset 74 leaves six characters, and "     1", "     3" and the six blanks are each six long. Neither group of checks loses anything.

Checks for blanks work in the same way, with the blanks given as the text. Where the retry prompt has gone, `cells(13, 30, 18)` against 18 blanks becomes column 30 of `p.row_text(13)` against `std::string(18, ' ')`. The number stays there, but it now appears once and states how wide the blank stretch must be. One trap is an empty expected text, which would match anywhere in the row. No converted check passes one, and the prompts in the preview-pause table are both non-empty.

Once its five uses are converted, `cells` has no purpose left, and keeping it would invite the counted form back, so it goes. I leave the comparisons of a complete row against 80 blanks or 80 bar characters as they are: they name the full width deliberately, and `EXPECT_EQ` on the whole row is already clear. The searches with `find` for the centred wait message also stay, because they do not depend on a column.

A column beyond the end of the row would make `substr` throw, exactly as the direct calls do today, so I add no special handling. The subtraction `c - 1` is passed to `substr` as an int, in the same way as `cells` does now. The helper needs no new header, since gtest is already in use here.

No new test case is needed, because the converted checks are themselves the tests and each covers the cells it covered before. What I have to verify is the translation: every zero-based offset goes up by one, every `cells` column stays as it is, and each expected text is carried over unchanged, blanks included. After that, rewording a prompt in the engine means changing the expected text in these checks and nothing beside it.

@@ -82,6 +82,16 @@
 // Row r (1-based) of a screen dump.
 std::string dump_row(const std::string& dump, int r) { return dump.substr((r - 1) * 81, 80); }
 
+// Whether a screen row reads `text` from column c (1-based) on; a failure
+// shows what was found there and the whole row.
+::testing::AssertionResult row_shows(const std::string& row, int c, const std::string& text) {
+  const std::string found = row.substr(c - 1, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << c << " reads " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(text) << ", in row " << ::testing::PrintToString(row);
+}
+
 using testing::printed_lines;
 using testing::printed_sheets;
 
@@ -120,7 +130,6 @@
     ASSERT_GT(select_print_output(k, true), 0);
     StartPrintRun(k);
   }
-  std::string cells(int r, int c, int len) { return p.row_text(r).substr(c - 1, len); }
 
   std::string dir;
   TestPrinterPlatform p;
@@ -147,23 +156,23 @@
   const std::string& full = p.screens[0];
   EXPECT_EQ(dump_row(full, 1), std::string(80, '\x04'));
   EXPECT_EQ(dump_row(full, 22), std::string(80, '\x04'));
-  EXPECT_EQ(dump_row(full, 2).substr(0, 9), "HEAD ONE ");
-  EXPECT_EQ(dump_row(full, 4).substr(0, 10), "HEAD THREE");
-  EXPECT_EQ(dump_row(full, 5).substr(0, 8), "LINE 01 ");
-  EXPECT_EQ(dump_row(full, 21).substr(0, 8), "LINE 17 ");
-  EXPECT_EQ(dump_row(full, 23).substr(0, 46), "Press any key to display more (ESC - Cancel)  ");
+  EXPECT_TRUE(row_shows(dump_row(full, 2), 1, "HEAD ONE "));
+  EXPECT_TRUE(row_shows(dump_row(full, 4), 1, "HEAD THREE"));
+  EXPECT_TRUE(row_shows(dump_row(full, 5), 1, "LINE 01 "));
+  EXPECT_TRUE(row_shows(dump_row(full, 21), 1, "LINE 17 "));
+  EXPECT_TRUE(row_shows(dump_row(full, 23), 1, "Press any key to display more (ESC - Cancel)  "));
 
   // After the key: ten rows scrolled away, the 18th line on row 12.
-  EXPECT_EQ(dump_row(after_more, 2).substr(0, 7), "LINE 08");
-  EXPECT_EQ(dump_row(after_more, 11).substr(0, 7), "LINE 17");
-  EXPECT_EQ(dump_row(after_more, 12).substr(0, 7), "LINE 18");
+  EXPECT_TRUE(row_shows(dump_row(after_more, 2), 1, "LINE 08"));
+  EXPECT_TRUE(row_shows(dump_row(after_more, 11), 1, "LINE 17"));
+  EXPECT_TRUE(row_shows(dump_row(after_more, 12), 1, "LINE 18"));
   EXPECT_EQ(dump_row(after_more, 13), std::string(80, ' '));
   EXPECT_EQ(dump_row(after_more, 23), std::string(80, ' '));
 
-  EXPECT_EQ(dump_row(p.screens[1], 23).substr(0, 52),
-            "This print-run has ended - Press any key to continue");
-  EXPECT_EQ(cells(10, 1, 22), "WHAT WAS ON THE SCREEN");
-  EXPECT_EQ(cells(1, 1, 5), "     ");
+  EXPECT_TRUE(row_shows(dump_row(p.screens[1], 23), 1,
+                        "This print-run has ended - Press any key to continue"));
+  EXPECT_TRUE(row_shows(p.row_text(10), 1, "WHAT WAS ON THE SCREEN"));
+  EXPECT_TRUE(row_shows(p.row_text(1), 1, "     "));
   EXPECT_EQ(k.slot_tag[6], ' ');
   EXPECT_EQ(p.printed, "");
 }
@@ -368,11 +377,11 @@
   });
   ASSERT_FALSE(o.script_exhausted);
   ASSERT_EQ(p.screens.size(), 2u);
-  EXPECT_EQ(dump_row(p.screens[0], 12).substr(27, 23), "Stop Printing [Y/N] ? Y");
-  EXPECT_EQ(dump_row(p.screens[0], 4).substr(0, 2), "L2");
-  EXPECT_EQ(dump_row(p.screens[0], 5).substr(0, 2), "  ");  // L3 never drawn
-  EXPECT_EQ(dump_row(p.screens[1], 23).substr(0, 61),
-            "This print-run has been cancelled - Press any key to continue");
+  EXPECT_TRUE(row_shows(dump_row(p.screens[0], 12), 28, "Stop Printing [Y/N] ? Y"));
+  EXPECT_TRUE(row_shows(dump_row(p.screens[0], 4), 1, "L2"));
+  EXPECT_TRUE(row_shows(dump_row(p.screens[0], 5), 1, "  "));  // L3 never drawn
+  EXPECT_TRUE(row_shows(dump_row(p.screens[1], 23), 1,
+                        "This print-run has been cancelled - Press any key to continue"));
   EXPECT_TRUE(e->cancelled);
 }
 
@@ -399,7 +408,7 @@
     });
     EXPECT_FALSE(o.script_exhausted);
     EXPECT_EQ(p.printed, printed);
-    EXPECT_EQ(cells(12, 28, 4), "    ");  // the dialog is gone
+    EXPECT_TRUE(row_shows(p.row_text(12), 28, "    "));  // the dialog is gone
   }
 }
 
@@ -435,10 +444,10 @@
     EXPECT_EQ(p.printed, c.printed);
     EXPECT_EQ(e->cancelled, c.cancelled);
     ASSERT_EQ(p.screens.size(), 1u);
-    EXPECT_EQ(dump_row(p.screens[0], 12).substr(27, 22), " *** Printer Error ***");
-    EXPECT_EQ(dump_row(p.screens[0], 13).substr(29, 18), "Press [R] to Retry");
-    EXPECT_EQ(dump_row(p.screens[0], 14).substr(29, 17), "Press [Q] to Quit");
-    EXPECT_EQ(cells(13, 30, 18), std::string(18, ' '));  // the prompt is gone
+    EXPECT_TRUE(row_shows(dump_row(p.screens[0], 12), 28, " *** Printer Error ***"));
+    EXPECT_TRUE(row_shows(dump_row(p.screens[0], 13), 30, "Press [R] to Retry"));
+    EXPECT_TRUE(row_shows(dump_row(p.screens[0], 14), 30, "Press [Q] to Quit"));
+    EXPECT_TRUE(row_shows(p.row_text(13), 30, std::string(18, ' ')));  // the prompt is gone
   }
   EXPECT_FALSE(p.beeps.empty());
 }
@@ -473,7 +482,7 @@
     });
     EXPECT_TRUE(o.ended);
     EXPECT_EQ(o.status, 57);  // device I/O error
-    EXPECT_EQ(cells(1, 1, 8), "Error 57");
+    EXPECT_TRUE(row_shows(p.row_text(1), 1, "Error 57"));
     k.files = {};  // the program ended with its printer open
   }
 }
@@ -496,16 +505,16 @@
   });
   ASSERT_FALSE(o.script_exhausted);
   ASSERT_EQ(p.screens.size(), 3u);
-  EXPECT_EQ(dump_row(p.screens[0], 23).substr(0, 58),
-            "End Of Page 1. Press any key to continue   (ESC - Cancel) ");
-  EXPECT_EQ(dump_row(p.screens[0], 6).substr(0, 3), "L03");
-  EXPECT_EQ(dump_row(page2, 3).substr(72), "Page 002");
-  EXPECT_EQ(dump_row(page2, 4).substr(0, 3), "L04");
+  EXPECT_TRUE(row_shows(dump_row(p.screens[0], 23), 1,
+                        "End Of Page 1. Press any key to continue   (ESC - Cancel) "));
+  EXPECT_TRUE(row_shows(dump_row(p.screens[0], 6), 1, "L03"));
+  EXPECT_TRUE(row_shows(dump_row(page2, 3), 73, "Page 002"));
+  EXPECT_TRUE(row_shows(dump_row(page2, 4), 1, "L04"));
   EXPECT_EQ(dump_row(page2, 5), std::string(80, ' '));  // the old page is cleared
   EXPECT_EQ(dump_row(page2, 23), std::string(80, ' '));
-  EXPECT_EQ(dump_row(p.screens[1], 23).substr(0, 14), "End Of Page 2.");
-  EXPECT_EQ(dump_row(restarted, 3).substr(72), "Page 001");
-  EXPECT_EQ(dump_row(restarted, 4).substr(0, 3), "L5 ");
+  EXPECT_TRUE(row_shows(dump_row(p.screens[1], 23), 1, "End Of Page 2."));
+  EXPECT_TRUE(row_shows(dump_row(restarted, 3), 73, "Page 001"));
+  EXPECT_TRUE(row_shows(dump_row(restarted, 4), 1, "L5 "));
 }
 
 TEST_F(ReportEngineTest, ScreenRunsEmptyTheCondensedCodesUntilTheEnd) {
@@ -752,7 +761,7 @@
     EXPECT_EQ(stopped_early, c.when == When::DuringGathering);
     // The stop dialog took the Esc: nothing is left for the screen after the run.
     ASSERT_EQ(p.screens.size(), 1u);
-    EXPECT_EQ(dump_row(p.screens[0], 12).substr(27, 23), "Stop Printing [Y/N] ? Y");
+    EXPECT_TRUE(row_shows(dump_row(p.screens[0], 12), 28, "Stop Printing [Y/N] ? Y"));
     std::string left;
     EXPECT_FALSE(p.read_key(left)) << left;
   }
@@ -787,8 +796,8 @@
     EXPECT_FALSE(o.script_exhausted || o.ended);
     EXPECT_TRUE(e->cancelled);
     ASSERT_EQ(p.screens.size(), 2u);
-    EXPECT_EQ(dump_row(p.screens[0], 23).substr(0, std::string(c.prompt).size()), c.prompt);
-    EXPECT_EQ(dump_row(p.screens[1], 23).substr(0, 34), "This print-run has been cancelled ");
+    EXPECT_TRUE(row_shows(dump_row(p.screens[0], 23), 1, c.prompt));
+    EXPECT_TRUE(row_shows(dump_row(p.screens[1], 23), 1, "This print-run has been cancelled "));
     EXPECT_LT(drawn, c.lines);
   }
 }
@@ -806,10 +815,10 @@
   PrintLine(k, "L3");
   EndPrintRun(k);
   ASSERT_EQ(p.shown.size(), 4u);
-  EXPECT_EQ(dump_row(p.shown[1], 25).substr(74), "     1");
-  EXPECT_EQ(dump_row(p.shown[2], 25).substr(74), "     3");
+  EXPECT_TRUE(row_shows(dump_row(p.shown[1], 25), 75, "     1"));
+  EXPECT_TRUE(row_shows(dump_row(p.shown[2], 25), 75, "     3"));
   EXPECT_NE(dump_row(p.shown[2], 25).find("Printing Report - Please Wait"), std::string::npos);
-  EXPECT_EQ(dump_row(p.shown[3], 25).substr(74), "      ");  // gone at the end
+  EXPECT_TRUE(row_shows(dump_row(p.shown[3], 25), 75, "      "));  // gone at the end
 }
 
 }  // namespace
